The vector, colour and random-stream tests leave part of the shared math code unchecked. Nothing here covers in-place vector arithmetic, the named products, the maximum norm, `normalized`, `faceForward`, colour arithmetic and intensities, the start point of a constructed ray, or the per-sample context with its random stream and abort flag. A wrong sign, a swapped channel or a changed tie rule there would show up only as a subtly wrong picture. Please cover these with small inputs and known results, including the tangent-ray case and out-of-range colours. Existing checks must stay as they are.

The comment at the top of this test file says what it sets out to check: vector operators, ray construction, colour conversion and the random streams behind each sample. The math headers offer more than that. They also declare `largestMagnitude`, `faceForward`, `normalized`, the named `dot` and `cross`, compound operators for `Vector` and `Color`, two intensity functions, and `SampleContext`. None of these has a check of its own here, so a mistake in one of them passes this file unnoticed.

These functions are small, but small functions of this kind break quietly. A sign error in `faceForward` does not crash; it probably turns a lit surface dark. A swapped weight in `intensityPerceptual` gives a plausible number that is merely wrong. Direct tests are cheap here, because most inputs can be chosen so that the exact answer follows by hand.

`faceForward` is the clearest case. It returns `-norm` when `dot(rayDir, norm) > 0` and `norm` otherwise, and its comment promises that a ray exactly in the tangent plane keeps the stored normal. With the normal (0, 0, 1), the direction (1, 0, -1) has dot product -1 and keeps z at 1, while (1, 0, 1) has dot product 1 and yields z = -1. The direction (1, 0, 0) has dot product 0 and must yield z = 1.

That last input is the valuable one. If someone wrote `>=` in place of `>`, the tangent ray would return z = -1, and today nothing in this file would object. With the new check that slip fails at once. I also want one oblique normal: the direction (1, 1, 1) against (2, -1, 3) has dot product 4, so the result must be (-2, 1, -3). This shows that all three components are negated, which a normal along one axis cannot show.

For `largestMagnitude` the risk is comparing signed values. The vector (-7, 2, 1) must give 7, whereas a version that forgot the absolute value would give 2. I use a table of cases, as this file does elsewhere, with negative values on different axes, one tie and the zero vector. In the same loop I also require that the component chosen by `maxDimension()` has that magnitude. This ties the two functions together without restating which axis wins a tie.

The named `dot` and `cross` are thin wrappers around `*` and `^`. Comparing them only with the operators would let a shared mistake through, so I pin numbers instead. For (1, 2, 3) and (-4, 5, 0.5) the dot product is 7.5 and the cross product is (-14, -12.5, 13). The values also fix the argument order, since swapping the factors would negate every component of the cross product.

The compound vector operators can be checked in one short sequence. Starting from (1, 2, 3), adding (4, -2, 1) and subtracting (1, 1, 2) gives (4, -1, 2). Multiplying by 3 and dividing by 2 then gives (6, -1.5, 3). Every intermediate value is exactly representable in a double, so `EXPECT_EQ` is safe. I check after the first pair and again at the end, so that a failure points to the right half of the sequence.

`normalized` takes its argument by value and returns the scaled copy. The input (0, 3, 4) has length 5, so the result is 0.6 and 0.8 in y and z. Those need `EXPECT_DOUBLE_EQ`, because `normalize` multiplies by a reciprocal and the last bit may differ. The original must still read 3 and 4 afterwards, which would fail if the parameter ever became a non-const reference.

The ray test already builds a ray from (1, 2, 3) and (0, 0, 2), and it checks both bounce counters and `dir.z`. It says nothing about `start`. A constructor that left `start` unset would therefore pass today. Three more expectations on the same ray close that gap, and no separate test is needed.

For colours, the operators must act channel by channel and must not clamp, because values outside 0 to 1 are legal in this renderer. I choose (1, 0.5, -2) and (0.5, 4, 0.25): the sum is (1.5, 4.5, -1.75) and the product is (0.5, 2, -0.5). A clamp anywhere would change these results, and the channels differ enough that a swapped channel shows. A table with the operation's name in each row keeps the failure message readable.

The two intensity functions need inputs that tell them apart. The plain mean of (3, 0, 0) is 1, which also shows that a bright channel is not limited. For `intensityPerceptual` I feed one channel at a time, so each weight appears alone: 0.2126, 0.7152 and 0.0722. A grey of 0.5 must come back as 0.5, which confirms that the weights sum to one within float tolerance.

`SampleContext` matters because the tracer takes its random numbers from it. Its constructor combines `RENDER_SEED` with the pixel and the sample index. The test builds a context for pixel (10, 20), sample 3, and compares eight draws with a `RandomStream` made from the same key. If the constructor swapped x and y or dropped the index, the sequences would differ. I compare with a stream rather than fixed integers, because the point is which key the context uses, and hard-coded draws would also depend on the generator.

The abort flag is a pointer to a shared atomic, so there are two behaviours to pin. A context without a flag must report `aborted()` as false. Two contexts sharing one flag must both change their answer when it is set and change back when it is cleared, which proves that the flag is read on each call and not copied at construction. One thread is enough for this; a threaded test would add timing without checking anything more about this class.

I considered one large test per header, but separate tests with descriptive names fit the style here and make a failure easier to place. The new tests need `std::atomic` directly, so I include `<atomic>`, and `<cstdint>` as well because the file already uses `uint32_t` and `uint64_t` by name. The introductory comment has to grow too, since its list of what is checked would otherwise be incomplete. No existing expectation is touched.

@@ -1,7 +1,9 @@
 // Vectors, colours and the per-sample random streams.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// Checks vector operators, ray construction, colour conversion and the random streams behind each
-// sample. The vector, ray and colour tests compare small inputs with known results. The random
-// tests pin the exact generator output, then the properties drawn from it: 15-bit fractions,
-// streams fixed by seed, pixel and sample index, and points spread evenly over a disc. A stream
+// Checks vector operators and helpers, ray construction, colour conversion and arithmetic, the
+// random streams behind each sample and the context that carries a stream. The vector, ray and
+// colour tests compare small inputs with known results. The random tests pin the exact generator
+// output, then the properties drawn from it: 15-bit fractions, streams fixed by seed, pixel and
+// sample index, and points spread evenly over a disc. The context tests compare a sample's draws
+// with the stream of the same key and switch the abort flag by hand. A stream
 // carries state that advances with every draw, so the tests replay a sequence by copying a stream
 // or building it again from the same key.
 TEST(VectorTest, MaxDimensionPrefersTheLaterAxisOnTies) {
@@ -31,6 +35,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.v.maxDimension(), c.expected) << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")";
+    }
+}
+
+TEST(VectorTest, LargestMagnitudeIsTheMaximumNorm) {
+    struct Case {
+        Vector v;
+        double expected;
+    };
+    // The sign is dropped before comparing: (-7, 2, 1) gives 7, not the largest signed value 2.
+    const Case cases[] = {
+        {Vector(1, 2, 3), 3},  {Vector(-7, 2, 1), 7}, {Vector(0, -5, 1), 5},
+        {Vector(0, 1, -4), 4}, {Vector(2, -2, 1), 2}, {Vector(0, 0, 0), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(largestMagnitude(c.v), c.expected) << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")";
+        // maxDimension() must name a component of that size, whichever axis wins a tie.
+        EXPECT_EQ(std::fabs(c.v[c.v.maxDimension()]), c.expected);
     }
 }
 
@@ -69,6 +90,51 @@
     EXPECT_EQ(e[2], 9);
 }
 
+TEST(VectorTest, NamedProductsGiveKnownValues) {
+    Vector a(1, 2, 3), b(-4, 5, 0.5);
+    EXPECT_DOUBLE_EQ(dot(a, b), 7.5);
+    Vector c = cross(a, b);  // swapped factors would negate every component
+    EXPECT_DOUBLE_EQ(c.x, -14);
+    EXPECT_DOUBLE_EQ(c.y, -12.5);
+    EXPECT_DOUBLE_EQ(c.z, 13);
+}
+
+TEST(VectorTest, CompoundOperatorsChangeTheVectorInPlace) {
+    Vector v(1, 2, 3);
+    v += Vector(4, -2, 1);  // (5, 0, 4)
+    v -= Vector(1, 1, 2);
+    EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(v.y, -1);
+    EXPECT_EQ(v.z, 2);
+    v *= 3;  // (12, -3, 6)
+    v /= 2;
+    EXPECT_EQ(v.x, 6);
+    EXPECT_EQ(v.y, -1.5);
+    EXPECT_EQ(v.z, 3);
+}
+
+TEST(VectorTest, NormalizedLeavesItsArgumentAlone) {
+    Vector v(0, 3, 4);
+    Vector n = normalized(v);
+    EXPECT_DOUBLE_EQ(n.y, 0.6);
+    EXPECT_DOUBLE_EQ(n.z, 0.8);
+    EXPECT_EQ(v.y, 3);
+    EXPECT_EQ(v.z, 4);
+}
+
+TEST(VectorTest, FaceForwardTurnsTheNormalAgainstTheRay) {
+    const Vector norm(0, 0, 1);
+    EXPECT_EQ(faceForward(Vector(1, 0, -1), norm).z, 1);  // already faces the ray
+    EXPECT_EQ(faceForward(Vector(1, 0, 1), norm).z, -1);  // the ray comes from behind
+    // In the tangent plane the dot product is 0 and the stored normal stays.
+    EXPECT_EQ(faceForward(Vector(1, 0, 0), norm).z, 1);
+    // An oblique normal shows that all three components turn.
+    Vector turned = faceForward(Vector(1, 1, 1), Vector(2, -1, 3));
+    EXPECT_EQ(turned.x, -2);
+    EXPECT_EQ(turned.y, 1);
+    EXPECT_EQ(turned.z, -3);
+}
+
 TEST(RayTest, ConstructorsStartWithZeroBounceCounters) {
     Ray blank;
     EXPECT_EQ(blank.reflectionLevel, 0);
@@ -76,6 +142,9 @@
     Ray r(Vector(1, 2, 3), Vector(0, 0, 2));
     EXPECT_EQ(r.reflectionLevel, 0);
     EXPECT_EQ(r.refractionLevel, 0);
+    EXPECT_EQ(r.start.x, 1);
+    EXPECT_EQ(r.start.y, 2);
+    EXPECT_EQ(r.start.z, 3);
     EXPECT_EQ(r.dir.z, 2);  // not normalized
 }
 
@@ -116,6 +185,43 @@
     EXPECT_FLOAT_EQ(d.r, 0x12 / 255.0f);
     EXPECT_FLOAT_EQ(d.g, 0x34 / 255.0f);
     EXPECT_FLOAT_EQ(d.b, 0x56 / 255.0f);
+}
+
+TEST(ColorTest, IntensityIsTheMeanAndPerceptualTheWeightedSum) {
+    EXPECT_FLOAT_EQ(Color(0.25f, 0.5f, 0.75f).intensity(), 0.5f);
+    EXPECT_FLOAT_EQ(Color(3, 0, 0).intensity(), 1);  // bright channels are not limited
+    // One channel at a time shows each weight alone.
+    EXPECT_FLOAT_EQ(Color(1, 0, 0).intensityPerceptual(), 0.2126f);
+    EXPECT_FLOAT_EQ(Color(0, 1, 0).intensityPerceptual(), 0.7152f);
+    EXPECT_FLOAT_EQ(Color(0, 0, 1).intensityPerceptual(), 0.0722f);
+    // The weights sum to 1, so a grey keeps its value.
+    EXPECT_FLOAT_EQ(Color(0.5f, 0.5f, 0.5f).intensityPerceptual(), 0.5f);
+}
+
+TEST(ColorTest, OperatorsWorkPerChannelWithoutClamping) {
+    struct Case {
+        const char* operation;
+        Color got, expected;
+    };
+    const Color a(1, 0.5f, -2), b(0.5f, 4, 0.25f);
+    Color inPlace = a;
+    inPlace += b;  // (1.5, 4.5, -1.75)
+    inPlace *= 2;  // (3, 9, -3.5)
+    inPlace /= 4;
+    const Case cases[] = {
+        {"a + b", a + b, Color(1.5f, 4.5f, -1.75f)},
+        {"a - b", a - b, Color(0.5f, -3.5f, -2.25f)},
+        {"a * b", a * b, Color(0.5f, 2, -0.5f)},
+        {"a * 2", a * 2.0f, Color(2, 1, -4)},
+        {"2 * a", 2.0f * a, Color(2, 1, -4)},
+        {"a / 2", a / 2.0f, Color(0.5f, 0.25f, -1)},
+        {"+=, *=, /=", inPlace, Color(0.75f, 2.25f, -0.875f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.got.r, c.expected.r) << c.operation;
+        EXPECT_FLOAT_EQ(c.got.g, c.expected.g) << c.operation;
+        EXPECT_FLOAT_EQ(c.got.b, c.expected.b) << c.operation;
+    }
 }
 
 TEST(ColorTest, SaturateMovesTowardTheGreyMean) {
@@ -201,6 +307,29 @@
     EXPECT_NE(firstDraws(RENDER_SEED, 20, 10, 0), reference);
     // A sequence that repeats one value is no sequence.
     EXPECT_NE(reference[0], reference[1]);
+}
+
+TEST(SampleContextTest, DrawsFromTheStreamOfItsPixelAndSample) {
+    SampleContext sample(10, 20, 3);
+    RandomStream expected(RENDER_SEED, 10, 20, 3);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(sample.random.nextInt15(), expected.nextInt15()) << "draw " << i;
+}
+
+TEST(SampleContextTest, AbortedFollowsTheSharedFlag) {
+    SampleContext unflagged(0, 0, 0);
+    EXPECT_FALSE(unflagged.aborted());
+
+    std::atomic<bool> stop(false);
+    SampleContext first(0, 0, 0, &stop), second(1, 0, 0, &stop);
+    EXPECT_FALSE(first.aborted());
+    EXPECT_FALSE(second.aborted());
+    // The flag is read at every call, not copied when the context is made.
+    stop = true;
+    EXPECT_TRUE(first.aborted());
+    EXPECT_TRUE(second.aborted());
+    stop = false;
+    EXPECT_FALSE(first.aborted());
+    EXPECT_FALSE(second.aborted());
 }
 
 TEST(RandomTest, NeighbouringStreamsAreUncorrelated) {
